The logger window's set list gives each set's start time, sampling interval and record count, but not how long the set ran. To find a particular measurement, the user has to multiply interval by records or open sets one after another. Resting the pointer on a listed set should show how much time it covers, with days counted separately for sets longer than 24 hours, and should say when the set's data is suspect. No text should appear for rows without records or while a command holds the meter line. Clicking a set must work as before.

The set list is a grid with four columns, and its rows arrive as set number, start time, interval and record count. A user who wants the long overnight measurement has to work out interval times records for each row. The other way is to click the rows, and each click opens a data list. The window already holds everything needed to answer the question, so the gap is only in what it shows.

The suspect mark has a similar problem. The data list of a suspect set carries the mark in its caption, so that mark is seen only after the set is open. IsSuspectLoggerSet judges a single set from its bytes, so the same hover text can carry the warning before the user commits to a click.

I choose a tool tip over a fifth column. The grid is set to four columns in a fixed-size window, and the download code probably appends rows in exactly the four-cell layout that SplitLoggerImage documents. A new column would need changes outside this window. A tip leaves the grid, its rows and its widths alone, and it costs nothing until the pointer rests on a row.

The window already has an eventFilter for the free-memory label, so the tip fits there. Qt delivers QEvent::ToolTip to the widget under the pointer, which for a table view is its viewport. For that reason the filter goes on GridSet->viewport() and not on GridSet. Only that event type on that widget is handled; mouse events on the viewport fall through to the base class as any unhandled event does, so the clicked connection still gets its clicks.

To find the row, I take the QModelIndex from indexAt and read columns 0 and 2 through siblingAtColumn. I avoid converting the index to a grid row for textAt, because the grid counts its header as row 0 and the conversion would rely on how its model numbers the data rows. The display data of the index is the text the view draws for that cell, which is all the tip needs. I also avoid setRow and setCol, since hovering must not move the current cell that a click reads.

GridSet_Click already has the rule that turns a set number into bytes: the number must be at least 1 and below the size of MemorySets, and anything else gives an empty QByteArray. The tip needs exactly that rule, and a second copy could drift from the first. I therefore move it into a small helper, listedSet, which both use. The comparison and the truncation stay the same, so a click resolves to the same set as before: with four entries, 3 gives sets[3] and 4 gives an empty set.

The covered time is the record count times the interval from column 2, the same interval that GridSet_Click reads. ElapsedTime is tempting because it already formats such a value, but it wraps after 24 hours, and long sets are the ones where the tip matters most. I format the seconds myself and put whole days in front. The product is computed as qint64, so a damaged interval cannot overflow it easily.

Two examples show the difference. A set of 40 bytes holds 10 records; at an interval of 30 that is 300 seconds. Today hovering over its row gets no text from this window, and with the change it reads "Set 1 covers 00:05:00" if it is set 1. A set of 21610 bytes holds 7200 records; at an interval of 60 that is 432000 seconds, which reads as "5 d 00:00:00" after "covers", where a wrapped clock would read 00:00:00. If the set is suspect, a second line says "Suspect data".

The empty cases share one path. Below the last row indexAt returns an invalid index, its data is an empty text, LeadingNumber gives 0 and listedSet returns nothing. A set too short for one record also counts as 0 records. The tip text is then empty, and QToolTip::showText hides a visible tip when it is given an empty text. While KeyBusy is set I pass an empty text too, because a download may be replacing the sets under the list. The rectangle handed to showText spans the full width of the viewport, so the tip stays up while the pointer moves along one row and goes away when it leaves that row.

A test should send a QHelpEvent to the viewport at the centre of a row and compare QToolTip::text() for a set under a day and a set over a day. It should also check a suspect set, a point below the last row, and a row while KeyBusy is true. One more check should confirm that row() and col() are unchanged after the hover. The existing tests that call GridSet_Click cover the shared lookup from the click side.

@@ -5,7 +5,8 @@
  * records in metric and imperial grids. Polling is paused while the list is filled. A click on the
  * free-memory label starts a coroutine that holds the meter line, asks for confirmation and sends
  * the delete. The constructor registers the window as ctx_.memory and runs Form_Load, which sets
- * MemoryFormOpen; Form_Unload clears it.
+ * MemoryFormOpen; Form_Unload clears it. Resting the pointer on a listed set shows a tool tip with
+ * the time the set covers and whether its data is suspect.
  */
 #include "logger_data/memory.h"
 
@@ -22,9 +23,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <vector>
 
 using platform::designFont;
 using platform::px;
@@ -65,6 +69,42 @@
     return l;
 }
 
+// The set that a number of the list names. Index 0 of MemorySets is never listed. A number below
+// 1, or at or past the size, gives an empty set and so 0 records. With four entries, 3 picks
+// sets[3], 4 picks nothing, and 2.5 truncates to index 2.
+QByteArray listedSet(const std::vector<QByteArray>& sets, double setNumber) {
+    const bool named = setNumber >= 1 && setNumber < static_cast<double>(sets.size());
+    return named ? sets[static_cast<size_t>(setNumber)] : QByteArray();
+}
+
+// "hh:mm:ss", with the whole days in front from 24 hours on: "5 d 00:00:00".
+QString spanText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const qint64 days = seconds / 86400;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The tool tip of the set list's row at `index`; empty when the row has no records or `index` is
+// on no row. The time covered is the record count times the sampling interval.
+QString tipForSet(const LoggerState& logger, const QModelIndex& index) {
+    const double setNumber = LeadingNumber(index.siblingAtColumn(0).data().toString());
+    const QByteArray set = listedSet(logger.MemorySets, setNumber);
+    const int n = LoggerSetRecordCount(static_cast<int>(set.size()));
+    if (n <= 0)
+        return QString();
+    const int interval = static_cast<int>(LeadingNumber(index.siblingAtColumn(2).data().toString()));
+    QString tip = QStringLiteral("Set %1 covers %2")
+                      .arg(static_cast<int>(setNumber))
+                      .arg(spanText(static_cast<qint64>(n) * interval));
+    if (IsSuspectLoggerSet(set))
+        tip += QStringLiteral("\nSuspect data");
+    return tip;
+}
+
 } // namespace
 
 Memory::Memory(LoggerContext& ctx) : platform::Form(ctx.panel), ctx_(ctx) {
@@ -97,6 +137,8 @@
     // Only the header row exists until sets are added.
     GridSet->setRows(1);
     GridSet->setCols(4);
+    // The viewport, not the grid, receives the tool tip events over the rows.
+    GridSet->viewport()->installEventFilter(this);
     connect(GridSet, &QAbstractItemView::clicked, this, [this] { GridSet_Click(); });
     // The header row is row 0 of the grid: a click there is a click on row 0.
     connect(GridSet->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -147,6 +189,18 @@
         LblRemain_Click();
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == GridSet->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = GridSet->indexAt(help->pos());
+        // A running command may be replacing the sets. An empty text hides a tip still shown.
+        const QString tip = ctx_.app->link.KeyBusy ? QString() : tipForSet(ctx_.app->logger, index);
+        // The tip stays while the pointer moves along the row.
+        QRect band = GridSet->visualRect(index);
+        band.setLeft(0);
+        band.setRight(GridSet->viewport()->width() - 1);
+        QToolTip::showText(help->globalPos(), tip, GridSet->viewport(), band);
+        return true;
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
@@ -164,12 +218,7 @@
     const double setNumber = LeadingNumber(GridSet->textAt(row, 0));
     const int interval = static_cast<int>(LeadingNumber(GridSet->textAt(row, 2)));
     GridSet->setCol(2);
-    const auto& sets = app.logger.MemorySets;
-    // Index 0 of MemorySets is never listed. A number below 1, or at or past the size, gives an
-    // empty set and so 0 records. With four entries, 3 picks sets[3], 4 picks nothing, and 2.5
-    // truncates to index 2.
-    const bool named = setNumber >= 1 && setNumber < static_cast<double>(sets.size());
-    const QByteArray set = named ? sets[static_cast<size_t>(setNumber)] : QByteArray();
+    const QByteArray set = listedSet(app.logger.MemorySets, setNumber);
     // (length - 10) / 3 records: for example, 40 bytes give 10 records.
     const int n = LoggerSetRecordCount(static_cast<int>(set.size()));
 
